The tests for PQ flashes next to the top of a blend's envelope check only states that exist. Nothing there pins down where the answers must stop, so a solver that returns a made-up split just outside that region would pass. Please add checks for R454B and R407C that PQ still refuses the dew point (q 1) at a pressure between the dew line's top and the bubble line's top, and refuses qualities from 0 to 1 just above the bubble line's top. A refusal should leave no temperature or densities behind.

The opening comment describes a narrow band of pressure between the top of the dew line and the top of the bubble line. There an isobar crosses the bubble line twice, and the vapour fraction rises from 0 to a top below 1 and falls back. Earlier behaviour refused every state in that band with 141, and the existing test guards against that by taking P and q from a TQ answer and asking PQ for them.

That is only half of what the comment says. If the fraction stays below 1 between the tops, then q 1 has no state there, and above the bubble line's top there is no two-phase state at any quality. The present test starts from a TQ state that exists, so neither statement is exercised. The risk is real, because a solver made more persistent near a critical point can converge to two nearly equal phases and report them as a split.

The pressures can come from numbers the file already states: about 5304.05 and 5304.82 kPa for R454B, and 4639.43 and 4640.06 kPa for R407C. I put these pairs in a small table, `kTops`, and derive the test pressures from it. Reusing the TQ cases for q 1 is the obvious alternative, but one of them is explicitly below R407C's dew line top, where a dew point does exist. A filter on the cases would be more fragile than two known pairs. R410A stays out of the table because its tops are not given as numbers.

Between the tops I use the midpoint, 5304.435 kPa for R454B and 4639.745 kPa for R407C. The stated tops are rounded, and the midpoint stays more than 0.3 kPa from either, well beyond their last digit. For the upper bound I go 1 kPa above the bubble line's top, to 5305.82 and 4641.06 kPa. That is close enough to catch a solver that overshoots the envelope, yet clear of the rounding.

For the expected outcome I rely on the contract of the quality flash. A search that fails with accepted inputs reports an error of 100 or more and sets the outputs other than the given P and q to 0, while smaller positive numbers belong to the final limit check and come with a state. So the checks ask for `ierr` of at least 100 and for zero `T`, `D`, `Dl` and `Dv`. I do not fix the number at 141, since next to the critical point a different search error may be just as correct, and the absence of a state is what matters.

Take R454B at 5304.435 kPa and q 1. Today no test asks this question, so an answer with `ierr` 0 and a temperature near 351.4 K would go unnoticed. With the new test that answer fails on `ierr`, and again on the temperature and any density that is not 0. At 5305.82 kPa and q 0.5 the same holds, and the failure message carries the blend, P and q.

Each refusal is checked in a fresh library with its blend loaded, through one helper, `ExpectRefused`. Saturation results cached by an earlier flash then cannot influence the next one, which matters when pressures differ by a kilopascal. The helper uses non-fatal expectations, so one wrong answer does not hide the remaining qualities or the other blend. It also calls `ExpectSwitchesAtRest`, because an error return is a way out of the flash that could leave a nesting counter raised.

The qualities above the bubble line's top are 0, 0.001, 0.1, 0.5, 0.9 and 1. The two ends probably go through the saturation point routines and the inner values through the two-phase iteration, so both kinds of path are covered. The TQ cases and their checks stay as they are, and the opening comment gains a sentence on the bounds so that it describes what the tests now hold.

@@ -9,6 +9,9 @@
 // lie so close that the TP flash's fraction is uncertain by some 1e-6, it
 // refused states below the dew line's top with 226 (the fraction stepped
 // across q between two flashes 1e-13 of T apart).
+// The bounds of these answers are tested too: between the two tops the dew
+// point (q 1) has no state, and above the bubble line's top no quality has
+// one. PQ must refuse both, not hand back a split of nearly equal phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,18 @@
 
 using flash_test::State;
 using flash_test::TqCase;
+
+// The highest pressures [kPa] of a blend's dew line and of its bubble line,
+// for blends whose bubble line reaches higher.
+struct EnvelopeTops {
+  const setup_test::ProjectBlend* blend;
+  double dew, bubble;
+};
+
+const EnvelopeTops kTops[] = {
+    {&setup_test::kR454B, 5304.05, 5304.82},
+    {&setup_test::kR407C, 4639.43, 4640.06},
+};
 
 const TqCase kCases[] = {
     // Above R454B's dew line's top: on the rising side of the fraction, next
@@ -42,6 +57,22 @@
 };
 
 class PressureQualityAboveDewTop : public setup_test::FreshLibrary {};
+
+// PQ in a fresh library finds no state of the blend at P and q: an error of
+// the search (100 or more; the limit check's are smaller and come with a
+// state), and no temperature or density left behind.
+void ExpectRefused(const setup_test::ProjectBlend& blend, double P, double q) {
+  setup_test::fresh_library();
+  const CompVec z = setup_test::LoadProjectBlend(blend);
+  const std::string where = std::string(blend.name) + " P " + std::to_string(P) + " q " + std::to_string(q);
+  const State pq = flash_test::PqFlash(P, q, z);
+  flash_test::ExpectSwitchesAtRest(where);
+  EXPECT_GE(pq.ierr, 100) << where << ": " << pq.herr;
+  EXPECT_EQ(pq.T, 0.0) << where;
+  EXPECT_EQ(pq.D, 0.0) << where;
+  EXPECT_EQ(pq.Dl, 0.0) << where;
+  EXPECT_EQ(pq.Dv, 0.0) << where;
+}
 
 // PQ at the P and q of a TQ answer answers a state of that P and q: two
 // phases of equal fugacities, each at P, that close the balance of z at q.
@@ -66,5 +97,17 @@
   }
 }
 
+// Midway between the two tops the isobar crosses no dew line.
+TEST_F(PressureQualityAboveDewTop, RefusesTheDewPointBetweenTheTops) {
+  for (const EnvelopeTops& t : kTops) ExpectRefused(*t.blend, 0.5 * (t.dew + t.bubble), 1.0);
+}
+
+// 1 kPa above the bubble line's top the isobar misses the envelope.
+TEST_F(PressureQualityAboveDewTop, RefusesQualitiesAboveTheBubbleTop) {
+  for (const EnvelopeTops& t : kTops) {
+    for (const double q : {0.0, 0.001, 0.1, 0.5, 0.9, 1.0}) ExpectRefused(*t.blend, t.bubble + 1.0, q);
+  }
+}
+
 }  // namespace
 }  // namespace valmeko
